The start-up benchmarks report times even when there is nothing to time. A start whose main window or open-chart dialog never shows is counted as a slow start. A main window that does not close can pass for the window of the next start, and a session's first chart that is never painted still gets a time. Such runs should be reported as failed with the reason, and the program should then exit with a non-zero status. The unmeasured first start should also stop waiting for a dialog that its start-up mode does not open.

The benchmarks wait for windows with `kztest::PumpUntil`, which returns whether its condition held and never fails by itself. `StartUntilShown` and `CloseMainFrame` both throw that result away, because both return void. A caller therefore cannot distinguish a start that reached the screen from one that ran into the time limit. `LaterChartToDrawn` has the same fault for its first chart: it calls `OpenUntilPainted()` as a bare statement, although that function does return a bool.

The consequence is a wrong number rather than a missing one. `StartUntilShown` passes 3000 to `PumpUntil`, but the helper waits at least `kLeastBoundMs`, which is 15000. If the main window never shows, an iteration of `MeasureStarts` records about fifteen seconds, and the loop goes on as if this were a slow start. A reader of the averages sees a regression where there is really a broken start.

The opposite error is possible as well. If `CloseMainFrame` reaches its limit with the window still up, `g_pMainFrame` stays set. As long as that old window is on the screen and the pointer still refers to it, the next mode 0 start finds its condition true as soon as `StartUp` returns. That start then looks fast, although the window it found belongs to the start before. This is worse than the timeout, because the figure looks plausible.

I want `StartUntilShown` to say what went wrong, so I let it return a `const char*`: null for success, otherwise a short reason. A plain bool would be enough to stop the loop, but a refused start, a missing main window and a missing dialog need different investigation. A string literal also fits the existing `SkipWithError("the chart was not drawn")` call and needs no allocation inside the measured part.

The check for a leftover window belongs at the top of `StartUntilShown`, before the probe timer and before `StartUp`. If it sat only in `MeasureStarts`, a window left by one benchmark could still deceive the next one in the same process. With the check in the shared function, `LaterChartToDrawn` is covered too. `CloseMainFrame` changes to a bool: true when there was no window or it has gone, false when it is still there at the limit.

`StartUp` itself returns false for a refused command line, and that result is also ignored today. Waiting for a window after a refusal makes no sense, so I only enter `PumpUntil` when the start was accepted. The probe timer is stopped on both paths before the function decides on its reason. The condition for success stays as it is: the frame is shown on screen and, when asked for, the dialog was seen.

In `MeasureStarts` the order around the timer matters. Closing must stay between `PauseTiming` and `ResumeTiming`, also after a failed start, so that the window is cleaned up and the close is never measured. I report the failure after `ResumeTiming` and then break, because a range-based benchmark loop has to be left explicitly after `SkipWithError`. If both the start and the close fail, the reason from the start is kept, since it comes first and probably explains the other.

`LaterChartToDrawn` needs two early exits. The first follows its own start: without a shown main window, neither the second of idle time nor the charts have any meaning. The second follows the first `OpenUntilPainted()`. Both close the main window and return before the measured loop, which the benchmark library allows once an error has been set. `firstMs` is then computed only for a chart that was really painted.

Take a first chart that never paints while the later ones take 40 ms each. Today `firstMs` comes out at about 15000, which is 375 times a later chart. If `OpenChartOfId` refuses the ID instead, `OpenUntilPainted` returns at once and `firstMs` may be only a millisecond or two, as if the first chart were far quicker than the rest. With the check, both cases end as an error saying that the session's first chart was not drawn.

For a start in mode 1 whose main window shows but whose dialog does not, the present loop adds about fifteen seconds and carries on. Afterwards `StartUntilShown` returns "the open-chart dialog was not shown", the window is closed, and the benchmark ends with that text after one wait. A start that works takes the same path as before, with one pointer test added at the front and a few comparisons at the end, which is negligible in a benchmark of whole starts.

The unmeasured start in `main` needs correcting for the same reason. It stores mode 0 and then calls `StartUntilShown(true)`, which waits for the dialog. `SettingValues.h` describes mode 0 as opening no window, so this start probably sits out the full fifteen seconds on every run. Once the result is checked, that mismatch would also abort the program. Asking for the main window alone agrees with the stored mode. If even that fails, the program prints the reason and returns 1, because nothing measured afterwards could be trusted.

The comment in `main` about removing `Kairoscope.ini` says that a first start shows the open-chart dialog. That is misleading, because the settings are written with mode 0 before that start takes place. What the removal really gives is a run without an earlier run's settings or window placement, so I reword the comment to say this. Otherwise the next reader would be tempted to put the dialog wait back.

`main` returns 0 even when a benchmark has called `SkipWithError`, so a script has to read the report to notice a failure. A small helper that sets a flag and then calls `SkipWithError` lets `main` return 1 at the end. I send the existing "the chart was not drawn" case through it too, since two kinds of failure with different exit codes would be confusing. A custom reporter could collect the same information, but that is far more machinery than one bool needs. Anyone running the program from a script will notice this change.

There are no unit tests for this program, so the checks are runs of it. A normal run under a display should exit with 0, report the same benchmarks, and reach the first of them sooner. Temporarily asking for the dialog with mode 0 stored should produce the dialog message and exit status 1. An ID that the document refuses, passed for the first chart, should do the same with the first-chart message. One limit remains: the close at the very end of `LaterChartToDrawn` is not reported by itself, but any start that follows it in the process finds the leftover window.

@@ -25,15 +25,26 @@
 // The application object this program made (no wxIMPLEMENT_APP here).
 CKairoscopeApp& App() { return static_cast<CKairoscopeApp&>(*wxTheApp); }
 
-void CloseMainFrame()
-{
-    if (g_pMainFrame) {
-        g_pMainFrame->Close(true);
-        kztest::PumpUntil([] {
-            wxTheApp->ProcessIdle();
-            return g_pMainFrame == nullptr;
-        }, kztest::kWaitBoundMs);
-    }
+// A benchmark could not measure what it is for: the program then ends with status 1.
+bool g_bFailed = false;
+
+// Ends the benchmark with that reason in its report; the caller leaves its loop.
+void FailBenchmark(benchmark::State& state, const char* reason)
+{
+    g_bFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Closes the main window if there is one; false when it is still there at the bound.
+bool CloseMainFrame()
+{
+    if (!g_pMainFrame)
+        return true;
+    g_pMainFrame->Close(true);
+    return kztest::PumpUntil([] {
+        wxTheApp->ProcessIdle();
+        return g_pMainFrame == nullptr;
+    }, kztest::kWaitBoundMs);
 }
 
 // The settings file the starts read: the defaults with this start-up mode.
@@ -46,9 +57,13 @@
 
 // One start without splash: returns once the main window is on the screen and, when
 // asked for, the open-chart dialog too (which is then cancelled). A dialog that shows
-// unasked is cancelled all the same, so that no start hangs in it.
-void StartUntilShown(bool untilDialog)
-{
+// unasked is cancelled all the same, so that no start hangs in it. Null when everything
+// asked for was shown, else the reason why the start is not one to measure.
+const char* StartUntilShown(bool untilDialog)
+{
+    // A window left over would pass for the one this start shows.
+    if (g_pMainFrame)
+        return "the main window of an earlier start is still open";
     bool dialogShown = false;
     wxTimer probe;
     probe.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -60,26 +75,35 @@
             }
     });
     probe.Start(1);
-    App().StartUp({"/nologo"});
-    kztest::PumpUntil(
-        [&] {
-            const bool frame = g_pMainFrame && g_pMainFrame->IsShownOnScreen();
-            return frame && (!untilDialog || dialogShown);
-        },
-        3000);
+    const bool accepted = App().StartUp({"/nologo"});
+    const auto frameShown = [] { return g_pMainFrame && g_pMainFrame->IsShownOnScreen(); };
+    const bool allShown =
+        accepted && kztest::PumpUntil([&] { return frameShown() && (!untilDialog || dialogShown); }, 3000);
     probe.Stop();
+    if (allShown)
+        return nullptr;
+    if (!accepted)
+        return "the start was refused";
+    if (!frameShown())
+        return "the main window was not shown";
+    return "the open-chart dialog was not shown";
 }
 
 // Starts with the stored start-up mode, each to the shown main window and, with mode 1,
-// on to the shown open-chart dialog.
+// on to the shown open-chart dialog. The first start that fails ends the benchmark.
 void MeasureStarts(benchmark::State& state, int startupMode)
 {
     StoreStartupMode(startupMode);
     for (auto _ : state) {
-        StartUntilShown(startupMode == 1);
+        const char* problem = StartUntilShown(startupMode == 1);
         state.PauseTiming();
-        CloseMainFrame();
+        if (!CloseMainFrame() && !problem)
+            problem = "the main window did not close";
         state.ResumeTiming();
+        if (problem) {
+            FailBenchmark(state, problem);
+            break;
+        }
     }
 }
 
@@ -134,7 +158,11 @@
     const char* const others[] = {"4", "5", "6", "7"};
     const bool otherPersons = state.range(0) == 1;
     StoreStartupMode(0);
-    StartUntilShown(false);
+    if (const char* problem = StartUntilShown(false)) {
+        FailBenchmark(state, problem);
+        CloseMainFrame();
+        return;
+    }
     // The user looks at the window for a second before choosing a chart: the program
     // falls idle, as often as it asks to be.
     const auto looked = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -143,7 +171,11 @@
             kztest::Settle();
     }
     const auto t0 = std::chrono::steady_clock::now();
-    OpenUntilPainted();
+    if (!OpenUntilPainted()) {
+        FailBenchmark(state, "the session's first chart was not drawn");
+        CloseMainFrame();
+        return;
+    }
     const double firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     App().DocManager()->CloseDocuments(true);
     kztest::Settle();
@@ -152,7 +184,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!OpenUntilPainted(otherPersons ? others[later % 4] : "3")) {
-            state.SkipWithError("the chart was not drawn");
+            FailBenchmark(state, "the chart was not drawn");
             break;
         }
         laterMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -177,7 +209,7 @@
     const std::string dir = std::filesystem::temp_directory_path() / "kz-app-bench";
     std::filesystem::create_directories(dir + "/common");
     if (!std::getenv("KAIROSCOPE_CONFIG")) {
-        // A first start each time: it shows the open-chart dialog.
+        // No settings and no window placement of an earlier run.
         std::filesystem::remove(dir + "/Kairoscope.ini");
         setenv("KAIROSCOPE_CONFIG", (dir + "/Kairoscope.ini").c_str(), 1);
     }
@@ -194,10 +226,15 @@
     // The first start seeds the shared folder and stores a window placement; it is not
     // measured.
     StoreStartupMode(0);
-    StartUntilShown(true);
-    CloseMainFrame();
+    const char* problem = StartUntilShown(false);
+    if (!CloseMainFrame() && !problem)
+        problem = "the main window did not close";
+    if (problem) {
+        std::fprintf(stderr, "kz_app_bench: the first start failed: %s.\n", problem);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_bFailed ? 1 : 0;
+}
